On Linux, a multisampled `RCBuffer` draws with 4 samples, and this number is fixed. Someone who renders stills cannot ask for smoother edges, and someone on a slow software renderer cannot ask for less work. Let the environment variable `QRNGL_SAMPLES` set the number of samples when such a buffer is created. A number above the driver's limit should get that limit, and 0 or 1 should give a buffer without multisampling. When the variable is unset, or is not a plain decimal number, the buffer should keep asking for 4 samples as it does today.

The sample count is decided in one place, in `create()`. Once the new context is current on the pbuffer, and if `m_multisample`, `glx.hasMultisample()` and `glBlitFramebuffer` all hold, the code calls `surface.create(m_width, m_height, 4, false)` and stores the surface under the pbuffer. The literal 4 is the whole policy. A caller can turn multisampling on or off through `m_multisample`, but nothing in this condition lets anyone choose how many samples are used.

The best number depends on the machine and the job. With a hardware driver, an offscreen still can afford 8 or 16 samples. With a software renderer, even 4 samples multiply the fill work, and a quick preview may not need them. On Linux the samples belong to a frame buffer object that this code creates itself, because the comment at the top says that Mesa draws multisampled pbuffer configurations with one sample. So the count does not affect the choice of GLX configuration, and `create()` is the only place that has to learn about it.

I choose an environment variable over a new parameter. A parameter would change the interface of `RCBuffer`, which the Windows implementation probably shares, and each caller would have to pass a value that is really a property of the machine. An environment variable also works for a program that is already built. I read it at each creation and do not cache it, so a program can set it before it makes a particular buffer.

The upper bound should come from the driver, not from a constant of mine. `GL_MAX_SAMPLES` gives that bound, but `glGetIntegerv` needs a current context. The query is therefore safe only after `makeContextCurrent` has succeeded, which is already true where the surface is created. I also make the query only after `glBlitFramebuffer` has been found, because that function and the enum come from the same framebuffer functionality. The limit applies only to a number the user gave. The default of 4 goes to `surface.create` unchanged, so a run without the variable makes the same request as today.

Parsing needs some care, because `strtol` alone accepts leading blanks and signs, and returns 0 for an empty string. Here 0 has a meaning, so an empty variable must not silently disable multisampling. I require the first character to be a digit and the parse to end at the end of the string. Anything else, such as "-2", "8x" or the empty string, gives 4. A number too large for `long` comes back from `strtol` as the largest `long`, and taking the minimum with the driver's limit handles it before the conversion to `int`.

Take a driver whose limit is 8. With `QRNGL_SAMPLES=8`, the present code ignores the variable and asks for 4 samples, while the new code asks for 8. With `QRNGL_SAMPLES=32`, the present code again asks for 4, and the new code asks for 8. With `QRNGL_SAMPLES=1`, the present code still creates a 4-sample surface. The new code gets 1, skips `surface.create` and stores nothing in `surfaces()`.

Skipping the surface introduces no new state. A buffer whose `surface.create` fails already ends up without an entry, and `create()` still activates it and returns true. A count of 0 or 1 takes that same route, so frames go straight into the pbuffer. If a large count is within the limit but the surface cannot be made, the buffer is single-sampled, just as when 4 samples fail today. The comment at the top speaks of a 4-sample frame buffer object, so it has to describe the variable and its default.

A test should create a multisampled buffer with the variable unset, then with "2", "1", an empty string, "8x" and a very large number. While each buffer is active, it can query `GL_SAMPLES` on the draw frame buffer. The driver may round a count up, so the check for "2" should be "at least 2". The very large number should match the result of asking for exactly `GL_MAX_SAMPLES`, and the empty string and "8x" should match the unset case.

@@ -3,16 +3,23 @@
 // are named at creation rather than afterwards.
 //
 // Multisampling: Mesa's GLX offers multisampled pbuffer configurations but draws them with
-// one sample, so a multisampled buffer is a single-sampled pbuffer with a 4-sample frame
+// one sample, so a multisampled buffer is a single-sampled pbuffer with a multisampled frame
 // buffer object in front of it. Frames are drawn into the frame buffer object and resolved into
 // the pbuffer by deactivate(); reads see the pbuffer, that is the last finished frame.
+// The frame buffer object has 4 samples unless the environment variable QRNGL_SAMPLES holds
+// another number: more for smoother edges, fewer for speed. A number above the driver's limit
+// gets that limit; with 0 or 1 there is no frame buffer object, and frames are drawn straight
+// into the pbuffer.
 // m_pbuffer holds the GLXPbuffer id, as the header says.
 #include "qrngl/frame/RCBuffer.h"
 
 #include "qrngl/frame/FrameBufferObject.h"
 #include "qrngl/frame/linux/Glx.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -42,6 +49,24 @@
 const Surface* surfaceOf(void* handle) {
     auto it = surfaces().find(pbufferOf(handle));
     return it == surfaces().end() ? nullptr : &it->second;
+}
+
+// The samples to ask for in a multisampled buffer: the number in QRNGL_SAMPLES, at most what
+// the driver allows, or 4 when the variable is unset or no plain decimal number. Below 2 the
+// buffer is to be single-sampled. The driver is asked through the current context.
+int sampleCount() {
+    constexpr int defaultSamples = 4;
+    const char* text = std::getenv("QRNGL_SAMPLES");
+    // strtol would take blanks and signs, and read an empty text as 0.
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
+        return defaultSamples;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return defaultSamples;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return static_cast<int>(std::min<long>(wanted, most));
 }
 
 GLXDrawable drawableOf(HDC dc) {
@@ -115,9 +140,11 @@
     if (pbuffer && m_rc && glx.makeContextCurrent(display, pbuffer, Glx::context(m_rc))) {
         Surface surface;
         // Blitted into the pbuffer at each frame's end.
-        if (m_multisample && glx.hasMultisample() && glBlitFramebuffer &&
-            surface.create(m_width, m_height, 4, false))
-            surfaces()[pbuffer] = surface;
+        if (m_multisample && glx.hasMultisample() && glBlitFramebuffer) {
+            const int samples = sampleCount();
+            if (samples > 1 && surface.create(m_width, m_height, samples, false))
+                surfaces()[pbuffer] = surface;
+        }
         activate();
         return true;
     }
